In the glyph drawing code, the rules for borrowing a paint from a numbered device graphics state are written out twice in `make_paint`, once for colour and once for opacity, and the chosen kind changes partway through each branch. `make_line_style` finds its borrowed states through a long nested conditional with bare index numbers. A future change to the rules can easily reach one side and miss the other. State the borrowing rules once, and make both functions follow them. Drawn glyphs must stay exactly as they are: same paints, line styles and failures.

Each property of a `gfnt_gc` is either the record's own value or the value of a numbered device state, and `make_paint` decides this separately for colour and for opacity. The two decisions obey the same rules. A device state holding a tile is passed over. A blend in the record overrides the device state's kind while the device state still supplies the values. Blend points are mapped by the matrix that belongs to whoever supplied them.

At present those rules exist only as two parallel stretches of control flow. The comment above the opacity half says that it follows the same rules as colour, but nothing enforces it. Anyone who adjusts the colour half, for instance the treatment of a flat device colour under a record's blend, has to repeat the adjustment for opacity by hand.

The colour half is also hard to read because `ck` changes meaning. It starts as the device state's kind, and in that sense it decides whether `c[1]` is converted. It may then be overwritten with `GC_BLEND`, and from there on it is the kind of the paint. The copy of `c[0]` into `c[1]` is correct only because it comes after the conversion and because the conversion saw the earlier value of `ck`.

`make_line_style` has a related weakness. Its lambda `from` turns a flag into an index of `device` through a chain of conditionals ending in a bare 7. Any flag it does not know gets the entry for dashes, so asking for `FH_GC_CHOICE` there would silently return the wrong state. Meanwhile `make_paint` writes the indices 0 and 1 directly, so the mapping is spread over two functions in two forms.

The declaration of `device` says that it has one entry per property bit, from colour to antialiasing, so the index is simply the position of the flag's bit. I therefore want one function, `lending_state`, that computes this position and passes the entry to `device_state`. For `FH_GC_LINE_CAP`, which is 32, the loop counts the bits 1, 2, 4, 8 and 16 and arrives at entry 5, which is what the conditional chain gives today. `FH_GC_COLOUR` gives 0 and `FH_GC_DASH` gives 7, also as today.

The test for a non-negative number in front of both `device_state` calls in `make_paint` can go. `device_state` is documented to give null for -1 and for a number past the stack, and the line style lookups already rely on it without a test of their own.

For the paint, I separate the decision from its execution. `choose_source` looks at the device state, at its kind on the side in question and at the record's kind, and returns a small `side_source`: the state that supplies the values, the final kind, whether the record's points are used, and whether a single value serves both ends. It takes the kind as a pointer to a member of `gc_state`, because `colour_kind` and `opacity_kind` are both `u32` members and are the only thing that differs in the decision.

I considered one template covering a whole side, values included. That fits badly, because colours need a conversion that can fail, while opacities are plain numbers. The template would need a hook for the conversion and another for the two value layouts, and it would be harder to follow than the duplication it replaces. Sharing the decision and the placing of points, and leaving the reading of values in `make_paint`, removes the part that can drift.

Take a record with a colour blend that borrows from a device state with a flat colour. Today `ck` starts as `GC_FLAT`, so only `c[0]` is converted. Then `ck` becomes `GC_BLEND`, `c[1]` receives the converted `c[0]`, and the record's points are mapped by `m`. With the new code, `choose_source` returns `GC_BLEND` with `own_points` and `spread` set. `two_values` is then false, so again only `c[0]` is converted, and the copy and the mapping by `m` follow. The arguments to `paint_lookup` are the same.

The same case for opacity can be followed in numbers. Suppose the record blends from 1 to 0 and the borrowed state has a flat opacity of 0.5. Today `opacity` is copied from the state, so `v[0]` is 0.5, and `v[1]` is then set to 0.5 as well, between the record's mapped points. The new code copies the same structure and applies the same spread, so both ends are 0.5 and the kind is `GC_BLEND`.

The remaining combinations need care with the second colour. If the device state is an edge blend and the record is a blend, `spread` is false and the final kind is `GC_BLEND`, so `c[1]` is converted, just as it is now through the edge blend value of `ck`. If the device state is flat and the record is not a blend, the kind stays flat and `c[1]` is not converted. A tile in the device state leads to a null `state`, and therefore to the record's own values and kind.

The points of a device state's own blend can be mapped in place, since copying `s->colour` or the opacity side already puts them into the paint's `pts`. This makes `map_pts` work with the same array as input and output. That is safe, because it reads both coordinates of a point into the call before it writes either result, but it becomes something the code depends on. I record it in a comment there so that nobody reorders it unknowingly.

Failure handling must not move. `make_paint` still returns null as soon as a needed colour does not convert, before any points are placed and before `paint_lookup` is called. The tile pointer copied with a state is still cleared on both sides. In `make_line_style` only the way the six states are found changes; the draw style and stroke width choose between borrowed and own values exactly as before. The entry point `fh_char_draw` keeps its signature, so its callers are unaffected.

Since nothing visible should change, a test should pin down the combinations rather than new behaviour. I would draw a path with the device state's kind as flat, blend, edge blend and tile, crossed with a flat and a blend record, for colour and for opacity, and compare the kind, values and points of the resulting paint. A second case should borrow each line style property from a different state with a distinct value, which would expose any index that is off by one.

@@ -54,13 +54,61 @@
     return slot ? *slot : nullptr;
 }
 
+// The device state a record borrows one property from, or null when the record's own value counts.
+// The entries of device stand in the order of the FH_GC_ bits, so FH_GC_COLOUR (1) is entry 0 and
+// FH_GC_DASH (128) is entry 7.
+const gc_state *lending_state(const gfnt_gc *g, u32 flag)
+{
+    i32 i = 0;
+    for (u32 bit = 1; bit < flag; bit <<= 1)
+        i++;
+    return device_state(g->device[i]);
+}
+
 void map_pts(const f64 m[6], const f32 in[4], f32 out[4])
 {
     for (i32 i = 0; i < 4; i += 2) {
         f64 x, y;
+        // Both coordinates are read before either is written, so out may be the same array as in.
         mtx_map_point(m, in[i], in[i + 1], &x, &y);
         out[i] = (f32)x, out[i + 1] = (f32)y;
     }
+}
+
+// Where one side of a paint, its colour or its opacity, comes from.
+struct side_source {
+    const gc_state *state;   // the device state that gives the values, or null: the record does
+    i32 kind;                // the kind the paint gets on this side
+    bool own_points;         // a blend runs between the record's points, not the device state's
+    bool spread;             // the device state's single value goes to both ends of the blend
+
+    // Whether a second value has to be read from the source.
+    bool two_values() const { return (kind == GC_BLEND || kind == GC_EDGE_BLEND) && !spread; }
+};
+
+// The borrowing rules, the same for both sides: kind_of names the side's kind in a device state,
+// own_kind is the record's.
+side_source choose_source(const gc_state *s, u32 gc_state::*kind_of, u32 own_kind)
+{
+    if (!s || s->*kind_of == GC_TILE)
+        return {nullptr, (i32)own_kind, true, false};
+    // A blend in the record overrides the device's kind: the record gives the end points, the
+    // device state the values. A flat device value goes to both ends.
+    if (own_kind == GC_BLEND)
+        return {s, GC_BLEND, true, s->*kind_of == GC_FLAT};
+    return {s, (i32)(s->*kind_of), false, false};
+}
+
+// Only a blend has points to place. On entry pts holds the device state's points if it gave the
+// values; these are placed by the current device matrix, not by the glyph's.
+void place_points(const side_source &from, const f32 own[4], const f64 m[6], f32 pts[4])
+{
+    if (from.kind != GC_BLEND)
+        return;
+    if (from.own_points)
+        map_pts(m, own, pts);
+    else
+        map_pts(mtx_current(), pts, pts);
 }
 
 int own_colour(const f32 lab[4], gc_colour *out)
@@ -77,60 +125,39 @@
 {
     gc_colour_side colour{};
     gc_opacity_side opacity{};
-    i32 ck, ok;
-    const gc_state *s = g->device[0] >= 0 ? device_state(g->device[0]) : nullptr;
-    if (s && s->colour_kind != GC_TILE) {
-        ck = (i32)s->colour_kind;
+    const side_source colour_from =
+        choose_source(lending_state(g, FH_GC_COLOUR), &gc_state::colour_kind, g->v.colour_kind);
+    if (const gc_state *s = colour_from.state) {
         colour = s->colour;
         // The kinds that reach this point use no tile, so a pointer copied along with the state is
         // cleared before the lookup.
         colour.tile = nullptr;
         if (!gc_colour_to_render(s->colour_space, s->colour_converter, &colour.c[0]) ||
-            ((ck == GC_BLEND || ck == GC_EDGE_BLEND) &&
+            (colour_from.two_values() &&
              !gc_colour_to_render(s->colour_space, s->colour_converter, &colour.c[1])))
             return nullptr;
-        // A blend in the record overrides the device's kind: the record gives the end points, the
-        // device state the colours. A flat device colour goes to both ends, copied after its
-        // conversion because c[1] was not converted above.
-        if (g->v.colour_kind == GC_BLEND) {
-            ck = GC_BLEND;
-            if (s->colour_kind == GC_FLAT)
-                colour.c[1] = colour.c[0];
-            map_pts(m, g->v.colour_points, colour.pts);
-        } else if (ck == GC_BLEND) {
-            // The device state's own blend points are placed by the current device matrix, not by
-            // the glyph's.
-            map_pts(mtx_current(), s->colour.pts, colour.pts);
-        }
     } else {
-        ck = (i32)g->v.colour_kind;
         if (!own_colour(g->v.colour, &colour.c[0]) ||
-            ((ck == GC_BLEND || ck == GC_EDGE_BLEND) && !own_colour(g->v.colour2, &colour.c[1])))
+            (colour_from.two_values() && !own_colour(g->v.colour2, &colour.c[1])))
             return nullptr;
-        if (ck == GC_BLEND)
-            map_pts(m, g->v.colour_points, colour.pts);
-    }
+    }
+    // Copied after the conversion, because c[1] was not converted above.
+    if (colour_from.spread)
+        colour.c[1] = colour.c[0];
+    place_points(colour_from, g->v.colour_points, m, colour.pts);
     // Opacity follows the same rules as colour, without a conversion.
-    const gc_state *so = g->device[1] >= 0 ? device_state(g->device[1]) : nullptr;
-    if (so && so->opacity_kind != GC_TILE) {
-        ok = (i32)so->opacity_kind;
+    const side_source opacity_from =
+        choose_source(lending_state(g, FH_GC_OPACITY), &gc_state::opacity_kind, g->v.opacity_kind);
+    if (const gc_state *so = opacity_from.state) {
         opacity = so->opacity;
         opacity.tile = nullptr;
-        if (g->v.opacity_kind == GC_BLEND) {
-            ok = GC_BLEND;
-            if (so->opacity_kind == GC_FLAT)
-                opacity.v[1] = opacity.v[0];
-            map_pts(m, g->v.opacity_points, opacity.pts);
-        } else if (ok == GC_BLEND) {
-            map_pts(mtx_current(), so->opacity.pts, opacity.pts);
-        }
     } else {
-        ok = (i32)g->v.opacity_kind;
         opacity.v[0] = g->v.opacity, opacity.v[1] = g->v.opacity2;
-        if (ok == GC_BLEND)
-            map_pts(m, g->v.opacity_points, opacity.pts);
-    }
-    return paint_lookup(ck, &colour, csc_render_space(), ok, &opacity);
+    }
+    if (opacity_from.spread)
+        opacity.v[1] = opacity.v[0];
+    place_points(opacity_from, g->v.opacity_points, m, opacity.pts);
+    return paint_lookup(colour_from.kind, &colour, csc_render_space(), opacity_from.kind, &opacity);
 }
 
 // Each property is looked up on its own, so width, join, cap and dash may come from different
@@ -138,11 +165,11 @@
 line_style *make_line_style(const gfnt_gc *g, const f64 m[6])
 {
     line_style fields = {};
-    auto from = [&](u32 flag) { return device_state(g->device[flag == FH_GC_DRAW_STYLE ? 2 : flag == FH_GC_STROKE_WIDTH ? 3 : flag == FH_GC_LINE_JOIN ? 4 : flag == FH_GC_LINE_CAP ? 5 : flag == FH_GC_MITER_LIMIT ? 6 : 7]); };
-    const gc_state *ds = from(FH_GC_DRAW_STYLE), *ws = from(FH_GC_STROKE_WIDTH), *dash = from(FH_GC_DASH);
+    const gc_state *ds = lending_state(g, FH_GC_DRAW_STYLE), *ws = lending_state(g, FH_GC_STROKE_WIDTH);
+    const gc_state *js = lending_state(g, FH_GC_LINE_JOIN), *cs = lending_state(g, FH_GC_LINE_CAP);
+    const gc_state *ms = lending_state(g, FH_GC_MITER_LIMIT), *dash = lending_state(g, FH_GC_DASH);
     i32 style = ds ? (i32)ds->draw_style : g->v.draw_style;
     fields.stroke_width = ws ? ws->stroke_width : g->v.stroke_width;
-    const gc_state *js = from(FH_GC_LINE_JOIN), *cs = from(FH_GC_LINE_CAP), *ms = from(FH_GC_MITER_LIMIT);
     fields.line_join = js ? js->line_join : g->v.line_join;
     fields.line_cap = cs ? cs->line_cap : g->v.line_cap;
     fields.miter_limit = ms ? ms->miter_limit : g->v.miter_limit;
